On a 32-bit system the setup page offers 64-bit configurations without a word about the system, and it ticks the first option even when that option is a 64-bit one. The user learns that it cannot be installed only after clicking Next, when it is refused. Please have each such option carry the reason in its text from the start, and let the first option that the system can run be the ticked one. If none can run, the first option stays ticked. The refusal on Next stays as it is, and 64-bit systems see no difference.

The constructor builds one YCheckBox per accepted "configuration" element, and it gives every box the same start value of 1. The first box that joins m_options keeps its tick and every later one is switched off, so the preselected option is simply the first one in the definition. The "x64" attribute plays no part at this point. It is read in CommitForward, which is where the page asks YIs64BitWindows whether the choice is acceptable.

The cause is therefore one of timing. The page has all it needs to judge an option when it creates the box: the element is in hand and YIs64BitWindows can be asked at any time. Yet the knowledge is used only after the user has clicked Next, and then it arrives as an error box. A user who accepts the suggested option on a 32-bit system can be refused for a choice that the installer itself made.

Take a definition with two elements: "full", with the name "Full", the text "All components." and x64="1", followed by "basic" without an "x64" attribute. On a 32-bit system the present constructor ticks "full" and gives it the text "<b>Full</b><justify>All components.". Clicking Next then sets the configuration id and the 64-bit mark, shows the refusal and throws. With the new code "full" starts with the value 0 and its text continues with "<justify><b>This configuration does not support 32-bit operating system.</b>". "basic" starts with 1 and is the selected member, so Next succeeds at once.

On a 64-bit system the same definition gives what it gives today. CanSystemRun is true for both elements, both boxes start with 1, "full" joins first and keeps its tick, and MakeOptionText returns only the name and the description. An option whose "x64" is 0 or missing is runnable everywhere, so a definition without 64-bit configurations behaves the same on every system.

I want one place to decide whether an option can run, because the page now asks at two moments. If the constructor and CommitForward each had their own condition, they could drift apart, and an option without a warning might then be refused. CanSystemRun holds the condition that CommitForward has now: the mark is 0 or the system is a 64-bit one. Read64BitMark keeps the conversion to int32_t, so an unusual attribute value is judged exactly as before, and the same number still goes to Set64Bit.

The sentence shown to the user is shared for the same reason. The refusal already has a translated message, and the option can carry those very words, so no new text needs translating. The message is a complete sentence and reads well under a description. GetRefusalText supplies it to both the option and the error box, so the two always agree.

For the layout of the reason I use only the tags that the option text already contains. The present template puts <justify> between the bold name and the description, so <justify> probably opens a new paragraph, and a second one should place the reason under the description. Bold makes it stand out from the description. I build the reason around the finished text in a second formatting step, so that the template for runnable options stays character for character what it is. How the paragraph looks inside a box still has to be checked on screen.

I considered disabling the boxes that cannot run, and I decided against it. The refusal in CommitForward has to remain in any case, because a 64-bit option can still be the selected one. A disabled box would also probably draw its text dimmed, and that text is just what the user should read. Leaving such options selectable keeps a single gate with its present behaviour, and the reason in the text makes a refusal unsurprising.

Leaving those options out of the page is another possibility, but it hides information. The page is skipped when it has fewer than two options, so on a 32-bit system the example above would lose the page altogether. The user would never learn that a fuller configuration exists for other machines. The number of options should depend on the definition, as it does now, and not on this new judgement.

The case that needs the most care is a definition in which no option can run. With start values alone, no box would be ticked and GetSelected would give null. CommitForward returns 1 when it finds no element, and a skipped page is committed as well. A definition whose single configuration is a 64-bit one would then pass silently on a 32-bit system instead of being refused. For that reason the constructor ticks the first box after the loop when the group has no selection. The result is the same tick as today, and the refusal still happens.

That fallback must also cope with a definition that offers no configuration whatsoever. m_elements is empty then, so the condition checks for that before it takes the first pair. The page ends up without a selection, as it does now, and CommitForward leaves the window's fields alone.

The constructor asks the system once for each 64-bit option while the page is built, whereas YActAs32BitSystem can be called at any later time. I do not try to keep the boxes in step with the switch, because it exists for tests and the machine itself does not change during a run. CommitForward asks again, so the decision that counts always follows the current answer. A comment at the switch should say so, since a test that sets it after building the window would otherwise expect new texts and a new tick.

Creating a box now involves its text, its start value and its layout settings, so I move that work into MakeOptionBox. The loop keeps what belongs to the page: pairing the box with its element, connecting the notify event and joining the group and the layout. The order in which the required "name" and "id" attributes are read stays the same, so a damaged definition fails on the same attribute as before. In CommitForward the id, the "setup" value and the 64-bit mark are still written before the decision, and the exception still carries no text.

Tests should set YActAs32BitSystem(true) before they build the window. With a 64-bit option first and a 32-bit one second, the second should be selected and both should be counted. With only 64-bit options, the first should be selected and committing it should still throw. After YActAs32BitSystem(false) on a 64-bit machine, the first option should be selected again. A check on the content of the boxes should confirm that the reason appears only for options that cannot run. Existing tests that select a 64-bit option explicitly still meet the refusal, but any that rely on the old preselection under the switch have to be checked.

@@ -4,7 +4,8 @@
  * CommitForward uses the pairs to get from the selected box back to the element. The id and the
  * "setup" value stored there steer YComponentSetupPage later. A 64-bit configuration is accepted
  * only when YIs64BitWindows agrees, which asks the machine unless the process-wide switch
- * overrides it.
+ * overrides it. Where it does not agree, such an option carries the reason in its text from the
+ * start, and the tick goes to the first option the system can run.
  */
 #include "setupui/YConfigurationSetupPage.h"
 
@@ -37,6 +38,51 @@
     return item.GetAttribute(name, fallback).ToInt64(10);
 }
 
+// The mark the path macros take; a configuration without the attribute is a 32-bit one.
+int32_t Read64BitMark(const YXMLItem& item)
+{
+    return int32_t(ReadConfigurationDecimal(item, "x64", "0"));
+}
+
+// Decides both how an option is offered and whether CommitForward accepts it.
+bool CanSystemRun(const YXMLItem& item)
+{
+    return Read64BitMark(item) == 0 || YIs64BitWindows();
+}
+
+// Shown in the option's text and again in the box that refuses it.
+YString GetRefusalText()
+{
+    return YTranslate("This configuration does not support 32-bit operating system.");
+}
+
+// The name in bold over the description; the reason follows when the system cannot run it.
+YString MakeOptionText(const YXMLItem& item, bool canRun)
+{
+    const YString text = YFormatter(YString("<b>{0}</b><justify>{1}"))
+                             .Arg(item.GetRequiredAttribute("name"))
+                             .Arg(item.GetText())
+                             .GetText();
+    if (canRun)
+        return text;
+    return YFormatter(YString("{0}<justify><b>{1}</b>")).Arg(text).Arg(GetRefusalText()).GetText();
+}
+
+// The box of one configuration, ticked when the system can run it. It stays selectable otherwise:
+// CommitForward is what refuses it.
+YCheckBox* MakeOptionBox(YControl* page, const YXMLItem& item)
+{
+    const bool canRun = CanSystemRun(item);
+    YContentDataRef content = YMakeSTMLContent(MakeOptionText(item, canRun));
+    content.Edit().alignment = 1;
+    auto* box = new YCheckBox(page, item.GetRequiredAttribute("id"), content, nullptr, canRun ? 1 : 0);
+    box->SetFlag(YControlFlag::Plastic, true);
+    box->SetLayoutRatio(box->GetLayoutRatio().x, 100);
+    box->SetMinimalClientSizeField({400, 0});
+    box->SetFlag(YControlFlag::AutoDetectMinimalSize, false);
+    return box;
+}
+
 } // namespace
 
 bool YIs64BitWindows()
@@ -54,6 +100,7 @@
            std::strcmp(machine, "alpha") == 0;
 }
 
+// A page built before the call keeps its texts and its tick; CommitForward asks anew.
 void YActAs32BitSystem(bool act)
 {
     g_actAs32Bit.store(act);
@@ -73,23 +120,18 @@
         // they can bring the page below the two options it needs to be shown.
         if (!IsConfigurationItemNamed(*child, "configuration") || ReadConfigurationDecimal(*child, "windows", "1") == 0)
             continue;
-        YContentDataRef content = YMakeSTMLContent(YFormatter(YString("<b>{0}</b><justify>{1}"))
-                                                       .Arg(child->GetRequiredAttribute("name"))
-                                                       .Arg(child->GetText())
-                                                       .GetText());
-        content.Edit().alignment = 1;
-        auto* box = new YCheckBox(this, child->GetRequiredAttribute("id"), content, nullptr, 1);
+        YCheckBox* box = MakeOptionBox(this, *child);
         m_elements.emplace_back(box, child);
         box->GetNotifyEvent().Connect(this, &YSetupPage::OnOptionClick);
-        box->SetFlag(YControlFlag::Plastic, true);
-        box->SetLayoutRatio(box->GetLayoutRatio().x, 100);
-        box->SetMinimalClientSizeField({400, 0});
-        box->SetFlag(YControlFlag::AutoDetectMinimalSize, false);
-        // The first option keeps its tick; every later one joins unticked.
+        // The first option the system can run keeps its tick; every later one joins unticked.
         m_options.Add(box);
         options->AddControl(box);
         ++m_optionCount;
     }
+    // The system can run none of them: the first is ticked all the same, because without a
+    // selection CommitForward would let the step pass instead of refusing it.
+    if (!m_options.GetSelected() && !m_elements.empty())
+        m_options.SetChecked(m_elements.front().first);
 }
 
 int YConfigurationSetupPage::OnActivate(int)
@@ -114,19 +156,17 @@
         return 1;
 
     YSetupWindow& window = GetSetupWindow();
-    const int32_t is64Bit = int32_t(ReadConfigurationDecimal(*element, "x64", "0"));
     window.SetConfigurationId(element->GetRequiredAttribute("id"));
     // YComponentSetupPage::OnActivate skips its page when this is 0; without the attribute the
     // components are asked.
     window.SetShowComponents(int32_t(ReadConfigurationDecimal(*element, "setup", "1")));
     // The 64-bit mark must be set before CreatePathMacros rebuilds the macros below.
-    window.GetPathMacros().Set64Bit(is64Bit);
-    if (is64Bit == 0 || YIs64BitWindows()) {
+    window.GetPathMacros().Set64Bit(Read64BitMark(*element));
+    if (CanSystemRun(*element)) {
         window.GetPathMacros().CreatePathMacros();
         return 1;
     }
-    YShowError(YContentDataRef(YTranslate("This configuration does not support 32-bit operating system."), 8),
-               this, YString());
+    YShowError(YContentDataRef(GetRefusalText(), 8), this, YString());
     // The box has already told the user the reason, so the exception carries no text and serves
     // only to stop the step forward.
     throw YException(YString(), YString(), 0);
